The shadow split tests only check coverage on one road, aligned with the world axes and starting near the origin. That road is never in its own caster list, so nothing shows that the `self` caster is really left out. The refusal cases also run on an object that has never held rectangles, so finding none proves little. Please cover a raised and turned road, one `ShadowCells` reused from floor to floor, a list that contains the floor itself, and refusals that follow a successful split. A mistake in any of these would put wrong shadows on screen. The existing checks must stay.

The coverage test is the strongest check here. It samples the floor's square on a grid of 65 by 257 points, requires exactly one rectangle at each, and fails if a caster shadows a point whose rectangle is marked as not reached. However, it does all this for a single setup: `kRoad`, whose axes are the world's axes, with the casters from `someCasters()` and `casters.size()` as `self`. Several promises of `split` are therefore never put to that check.

The first gap is orientation. `kRoad` is built with an identity rotation, so its local x and z directions are the world's. An implementation that forgot to take the light or the caster edges into the floor's frame would still pass, because scaling alone gives the right answer. The light also always goes towards negative x and positive z, so a sign mistake that only shows for the opposite directions would go unnoticed.

The second gap is `self`. The header says that every caster but number `self` counts, and the renderer probably keeps its floors in the same list as the other casters. Today the coverage call passes 4 with a list of four boxes, which names none of them, and the refusal call passes 99. If `split` ignored the argument altogether, neither call would notice.

The third gap is the refusal test. One `cells` object serves all the cases, and it starts empty. If `split` returned false early without touching its rectangles, `rects().empty()` would still be true for every case, because no case there leaves any behind. The header promises no rectangles on refusal. That promise matters only when the object has been used before, which is how an object with member vectors is likely to be used in a frame.

I don't want to copy the sampling loop for each new setup, so I turn the body of the coverage test into `checkSplit`, which takes the object, the floor's matrix, the casters and `self`. The original test becomes one call with the same arguments as before, so it checks the same things. The limit of six tenths on reached samples and the bound of `kMostRects + 4` come along and apply to the new setups too. The floor keeps the same size and the casters stay few, so I expect both to hold there.

For the turned road I use a transform, `kTurn`, that carries the road and its casters together. It raises them by 3, shifts them sideways and turns them by 200 degrees about y. The light's horizontal part, (-0.4, 0.6) before normalization, becomes about (0.58, -0.43) in the road's own x and z, so both signs flip. The centre of the road moves from (0, -0.25, 20) to roughly (5.2, 2.75, -23.8). A plain 180 degree turn would flip the signs as well, but it would keep the axes parallel to the world's and so leave the rotation weakly tested. `kEye` is at height 10, still above the raised road, so it needs no change.

`someCasters` gets a `place` parameter that defaults to the identity, and existing calls without an argument keep their boxes. Three of the boxes are turned with the road. The jelly is built with `WorldBox::around`, so only its centre moves and its cube stays aligned with the world. That is useful, because on the turned road its edges are then oblique to the floor's axes, which the caster footprints have to allow for.

The reuse test runs the same object over the straight road, the turned one and the straight one again. Each time it runs `checkSplit` and then compares the rectangles with those of a fresh object. The coverage check alone would miss stale data that only adds needless reached rectangles, while the comparison catches it. I compare the floats exactly, because both objects get identical inputs and should do identical arithmetic.

For `self`, I insert the road's own box at index 2 of the list and pass 2. With the box excluded, the result should match that of the list without it, rectangle for rectangle. If the box were counted, its footprint would cover the whole square. All 16705 samples would then be reached, and the limit of 10023 would fail. I choose the middle of the list rather than either end, so that an implementation which stopped at `self` instead of skipping it would lose the jelly and the rail and fail too.

This needs one change inside the sampling loop. Every sampled point lies on or in the floor's box, so `shadowedBy` reports the floor as shadowing its own points. The loop must therefore go by index and pass over `self`, otherwise it would blame the split for leaving out what it was told to leave out. When `self` equals `casters.size()`, no index matches, so the original setup still checks every caster.

In the refusal test I make a good split of `kRoad` before each case and assert that it leaves rectangles. The refused call must then return false and leave none. For the light from below, today's assertion starts with zero rectangles and ends with zero, whereas now it starts with at least one. The cases and their messages stay as they are. All of these expectations rest on what the header states, so they should hold for the program as it is, and any failure would point to a real breach of that contract.

@@ -11,6 +11,9 @@
 
 // A road 9 wide and 40 long lying on y = 0, lit from above, ahead and to the left.
 const Mat4 kRoad = Mat4::trs({0, -0.25f, 20}, {}, {9, 0.5f, 40});
+// Carries the road and what stands on it elsewhere, turned so that the light goes to its right and
+// back.
+const Mat4 kTurn = Mat4::trs({12, 3, -5}, engine::Quat::euler(0, 200, 0), {1, 1, 1});
 const Vec3 kLight = Vec3{-0.4f, -1, 0.6f}.normalized();
 const Vec3 kEye{0, 10, -10};
 constexpr float kBlur = 0.2f;
@@ -43,17 +46,22 @@
     return t0 <= t1;
 }
 
-std::vector<WorldBox> someCasters() {
-    return {WorldBox::of(Mat4::trs({1, 1, 8}, {}, {1, 2, 1})),  // a post
-            WorldBox::of(Mat4::trs({-2, 2.5f, 15}, engine::Quat::euler(0, 30, 0), {3, 0.3f, 0.3f})),  // a bar
-            WorldBox::around({3, 0.5f, 30}, 0.6f),                               // a jelly, deformed
-            WorldBox::of(Mat4::trs({-4.65f, 0.2f, 20}, {}, {0.3f, 0.4f, 40}))};  // a rail, all along
+// What stands on the road, carried along with it by `place`.
+std::vector<WorldBox> someCasters(const Mat4& place = Mat4{}) {
+    auto box = [&](Vec3 at, engine::Quat turn, Vec3 size) {
+        return WorldBox::of(place * Mat4::trs(at, turn, size));
+    };
+    return {box({1, 1, 8}, {}, {1, 2, 1}),                                        // a post
+            box({-2, 2.5f, 15}, engine::Quat::euler(0, 30, 0), {3, 0.3f, 0.3f}),  // a bar
+            WorldBox::around(place.point({3, 0.5f, 30}), 0.6f),                   // a jelly, deformed
+            box({-4.65f, 0.2f, 20}, {}, {0.3f, 0.4f, 40})};                       // a rail, all along
 }
 
-TEST(ShadowCellsTest, TheRectanglesCoverTheFloorOnceAndHoldEveryShadowedPoint) {
-    const auto casters = someCasters();
-    ShadowCells cells;
-    ASSERT_TRUE(cells.split(kRoad, kLight, kBlur, kEye, casters, casters.size()));
+// Splits the floor and checks that the rectangles cover it once and hold every point that a caster
+// but number `self` shadows.
+void checkSplit(ShadowCells& cells, const Mat4& model, const std::vector<WorldBox>& casters,
+                std::size_t self) {
+    ASSERT_TRUE(cells.split(model, kLight, kBlur, kEye, casters, self));
     int reachedSamples = 0, samples = 0;
     for (int i = 0; i <= 64; ++i)
         for (int k = 0; k <= 256; ++k) {
@@ -64,14 +72,51 @@
             // Any point of the floor's column here (top, sides, at any height) that a caster
             // shadows lies in a reached rectangle.
             for (float y : {0.5f, 0.0f, -0.5f}) {
-                Vec3 p = kRoad.point({x, y, z});
-                for (const WorldBox& c : casters)
-                    ASSERT_FALSE(!reached && shadowedBy(p, kLight, c))
+                Vec3 p = model.point({x, y, z});
+                for (std::size_t n = 0; n < casters.size(); ++n)
+                    ASSERT_FALSE(!reached && n != self && shadowedBy(p, kLight, casters[n]))
                         << "shadowed at " << x << ", " << y << ", " << z;
             }
         }
     EXPECT_LT(reachedSamples, samples * 6 / 10) << "most of the road is out of every shadow";
     EXPECT_LE(cells.rects().size(), ShadowCells::kMostRects + 4);
+}
+
+void expectSameRects(const ShadowCells& a, const ShadowCells& b) {
+    ASSERT_EQ(a.rects().size(), b.rects().size());
+    for (std::size_t i = 0; i < a.rects().size(); ++i) {
+        const ShadowCells::Rect &r = a.rects()[i], &s = b.rects()[i];
+        EXPECT_TRUE(r.x0 == s.x0 && r.x1 == s.x1 && r.z0 == s.z0 && r.z1 == s.z1 && r.reached == s.reached)
+            << "rectangle " << i;
+    }
+}
+
+TEST(ShadowCellsTest, TheRectanglesCoverTheFloorOnceAndHoldEveryShadowedPoint) {
+    const auto casters = someCasters();
+    ShadowCells cells;
+    checkSplit(cells, kRoad, casters, casters.size());
+}
+
+TEST(ShadowCellsTest, ReusedOnARaisedAndTurnedRoadItSplitsAsAFreshOne) {
+    ShadowCells reused;
+    for (const Mat4& place : {Mat4{}, kTurn, Mat4{}}) {
+        SCOPED_TRACE(testing::Message() << "road moved by " << place.at(0, 3) << " in x");
+        const auto casters = someCasters(place);
+        checkSplit(reused, place * kRoad, casters, casters.size());
+        ShadowCells fresh;
+        ASSERT_TRUE(fresh.split(place * kRoad, kLight, kBlur, kEye, casters, casters.size()));
+        expectSameRects(reused, fresh);
+    }
+}
+
+TEST(ShadowCellsTest, TheFloorsOwnBoxAmongTheCastersChangesNothing) {
+    const auto others = someCasters();
+    auto casters = others;
+    casters.insert(casters.begin() + 2, WorldBox::of(kRoad));
+    ShadowCells with, without;
+    checkSplit(with, kRoad, casters, 2);
+    ASSERT_TRUE(without.split(kRoad, kLight, kBlur, kEye, others, others.size()));
+    expectSameRects(with, without);
 }
 
 TEST(ShadowCellsTest, SidesTurnedAwayFromTheLightAreAlwaysReached) {
@@ -104,6 +149,9 @@
     };
     ShadowCells cells;
     for (const auto& c : cases) {
+        // A good split first, so that there are rectangles for the refusal to clear.
+        ASSERT_TRUE(cells.split(kRoad, kLight, kBlur, kEye, someCasters(), 99)) << c.why;
+        ASSERT_FALSE(cells.rects().empty()) << c.why;
         EXPECT_FALSE(cells.split(c.model, c.light, kBlur, c.eye, someCasters(), 99)) << c.why;
         EXPECT_TRUE(cells.rects().empty()) << c.why;
     }
